The editor setting is command text, with quotes around a path that has blanks and possibly options after it, but the editor dialog is given that raw text as its file name. It should start on the program the setting names. Confirming that same program should also leave the setting as it is, because today its options are silently lost.

`MMCEditorClick` handles `EditorText` in two incompatible ways. At its end it stores `QuoteCommandWord(chosen.Dos.Str())`, so the setting is command text in which a path with blanks is quoted. At its start it fills `setup.FileName` with `TDosPath(EditorText)`, as if that text were a plain path. If I choose `C:\Program Files\ed.exe`, the setting becomes `"C:\Program Files\ed.exe"` with the quotes. The next time the command runs, the dialog is asked to start on a name that includes those quotes, which is not the file just chosen. A setting such as `C:\ed.exe -n` has the same problem, because `-n` is passed as part of the file name.

The declared `SplitCommandText` already defines how this text is read: blanks separate words, and quotes group them and are removed. Its first word is therefore the program, and that is what the dialog should receive. Stripping the outer quotes by hand would repeat part of that rule and would still leave the options in the name. With the first word, the two settings above give `C:\Program Files\ed.exe` and `C:\ed.exe`.

One kind of setting needs care. An unquoted `C:\Program Files\ed.exe` splits into `C:\Program` and `Files\ed.exe`, yet today the dialog gets the full path, and choosing the file again stores it quoted. Taking the first word blindly would lose this way of repairing the setting. So I first test with `FileExists` whether the whole text names a file, and if it does, I use it unchanged. A single unquoted word without blanks gives the same name either way, and an empty setting still gives an empty name.

Once the dialog starts on the right program, pressing OK without changing anything becomes a natural action, and the assignment at the end would then turn `C:\ed.exe -n` into `C:\ed.exe`. When the chosen DOS path equals the first word of the setting, I return before that assignment, so `-n` survives. The comparison uses the first word rather than the name given to the dialog, because the unquoted `C:\Program Files\ed.exe` must still be replaced by its quoted form. The comparison is also exact: a path that differs only in letter case may be another file, so it replaces the setting as it does now. Choosing a different program still replaces the whole text, since options meant for one editor may mean nothing to another. The new return comes after the Shift-JIS refusal, so a path that cannot be kept is still reported.

Tests with scripted dialog answers should pin the `FileName` received for a quoted path, for a program with options, and for an existing unquoted path with blanks. They should also check `Editor()` afterwards: `C:\ed.exe -n` stays intact when `C:\ed.exe` is confirmed, the unquoted path gains its quotes, and another program replaces the text completely.

@@ -52,6 +52,22 @@
            CompareNames(target.Native.Str(), native.Str()) == 0;
 }
 
+// The program a command text starts: its first word, without quotes; empty when it has no words.
+std::string ProgramOf(const std::string& commandText) {
+    const auto words = SplitCommandText(commandText);
+    return words.empty() ? std::string() : words.front();
+}
+
+// The file the editor dialog starts on. The setting is command text: its quotes and options are no
+// part of the path. An unquoted path with blanks is taken whole when it names a file, so that
+// choosing it again puts it in quotes.
+TDosPath EditorFile(const std::string& editorText) {
+    const TDosPath whole(editorText);
+    if (FileExists(whole))
+        return whole;
+    return TDosPath(ProgramOf(editorText));
+}
+
 // A file operation on a worker while the window keeps answering: a copy of a large file, or to a
 // slow disk, takes as long as it takes.
 template <typename F> bool OffTheGuiThread(F operation) {
@@ -101,7 +117,7 @@
         Sjis("実行ファイル(*.exe)|*.exe|PIFファイル(*.PIF)|*.pif|全てのファイル(*.*)|*.*");
     setup.FilterIndex = 1;
     setup.DefaultExt = "exe";
-    setup.FileName = TDosPath(EditorText);
+    setup.FileName = EditorFile(EditorText);
     TChosenFile chosen;
     if (!Dialogs.OpenFile(setup, chosen) || chosen.Native.Empty())
         return;
@@ -110,6 +126,9 @@
         Dialogs.ShowMessage(Sjis("このパスは Shift-JIS で表せないため、エディタに設定できません"));
         return;
     }
+    // The program already set, chosen again: the setting stays as it is, options included.
+    if (chosen.Dos.Str() == ProgramOf(EditorText))
+        return;
     // Quoted, so that a path holding blanks or quotes stays one word when the text is split.
     EditorText = QuoteCommandWord(chosen.Dos.Str());
 }
